The image viewer tool tests depend on state they did not set up, and leave their own behind. The crop-to-ratio mode outlives the frame, so a test that changes it decides the mode for whatever runs next. The clipboard tests start with whatever the clipboard already holds. A leftover picture can enable the paste command, so the failing-paste test can run on when it should skip. Have the tool tests put back the mode they found, even after a failed assertion, and have the clipboard tests start and finish with an empty clipboard, so that results don't depend on test order.

The crop-to-ratio mode is not plain frame state. The crop test deletes the frame, builds a new one and expects the mode to be 1 still. It then calls `SetCropToRatioMode(0)`, replaces the frame again and expects 0. So the value is stored somewhere that outlives the frame, and a test that changes it also changes the starting point of the next frame. The test's own comment says that it leaves the mode at 0 when it ends, which is a fixed value and not the one it found.

Suppose the stored mode is 1 when that test starts. Under the present lines it ends with 0, and the next frame starts with 0. With the mode remembered by the fixture, the test body still finishes at 0, but `TearDown` sees that 0 differs from the remembered 1 and sets 1 again. If the stored mode is 0 at the start, the comparison finds no difference and the setter isn't called. The same holds the other way round: a test that sets 1 and stops there no longer passes 1 on.

I put this in `ImageViewerToolsTest` and not at the end of the individual tests. A reset in a test body is skipped when a fatal assertion leaves the body early, while `TearDown` still runs. It also covers any later test of this fixture that changes the mode. The restore has to come before `ImageViewerEditFixture::TearDown()`, because that call resets the window, and the window owns the frame. It goes through whatever `Frame` points to at that time, which is right for a test that has replaced the frame.

The edge case is an incomplete setup. `ImageViewerEditFixture::SetUp()` contains fatal assertions, and the first one comes before the frame exists. A fatal failure there returns only from the base method, so reading the mode straight afterwards could go through a null `Frame`. I therefore return when `HasFatalFailure()` is true and keep the remembered mode in a `std::optional<int>`. If it is empty, `TearDown` leaves the mode alone, so it never writes an invented value.

The clipboard has the same problem in both directions. The clipboard fixture's `SetUp` calls `UseQtClipboard()` and then the base setup, and does nothing about the existing contents. The failing-paste test offers data that can't become a picture, updates the actions and skips if `actPasteFromClipboard` is disabled, on the grounds that the platform refused the data. That reasoning holds only if nothing else could have enabled the command.

Take a clipboard that still holds a 50 x 40 picture and a platform that refuses the new data without dropping the old. Today the command is probably enabled by the old picture, the skip doesn't happen, and the test goes on to paste a valid picture while it is meant to examine a failing paste. With an empty clipboard at the start, the refused data leaves nothing to paste, the command should stay disabled and the skip is taken as intended. When the platform accepts the data, the test runs as it does now.

I empty the clipboard before the base setup, so that the frame is never built over foreign contents, and again after the base teardown, when no frame is left to react. Clearing it only at the end would not protect against a picture from another program, and clearing it only at the start would leave the test data lying around. Saving and restoring the earlier contents is possible, but it means copying arbitrary formats, and these tests overwrite the clipboard anyway.

The failing-paste test should also state its precondition, so I check that `ClipboardImage()` is null just before the data is handed over. The check is non-fatal because the `QMimeData` object is not yet owned by the clipboard at that point, and leaving the test there would leak it. No existing check changes. The comment about leaving the mode at 0 needs new wording, since the fixture now decides what remains.

@@ -74,6 +74,27 @@
         return QTest::qWaitFor([&] { return dynamic_cast<THandScrollMouseHandler*>(Frame->isbFull->MouseHandler()) != nullptr; },
                                3000);
     }
+    // The crop-to-ratio mode outlives the frame, so a test that sets it would hand it on to whatever
+    // runs next. The mode found at the start is put back at the end, also after a failed assertion.
+    void SetUp() override
+    {
+        ImageViewerEditFixture::SetUp();
+        // An incomplete fixture may have no frame to ask.
+        if (HasFatalFailure()) return;
+        FCropToRatioMode = Frame->CropToRatioMode();
+    }
+    void TearDown() override
+    {
+        // Done before the base TearDown, which destroys the frame. Frame may be another one than in
+        // SetUp, as a test can replace it.
+        if (FCropToRatioMode && Frame->CropToRatioMode() != *FCropToRatioMode)
+            Frame->SetCropToRatioMode(*FCropToRatioMode);
+        ImageViewerEditFixture::TearDown();
+    }
+
+private:
+    // Empty when SetUp didn't get as far as reading the mode.
+    std::optional<int> FCropToRatioMode;
 };
 
 // ---- Straighten -------------------------------------------------------------------------------------------------
@@ -385,8 +406,8 @@
     delete Frame;
     Frame = new TfraImageViewer(Window.get());
     EXPECT_EQ(Frame->CropToRatioMode(), 1);
-    // The second round shows that 0 is kept as well as 1, and leaves the mode at 0 when the test
-    // ends.
+    // The second round shows that 0 is kept as well as 1. The fixture puts back the mode the test
+    // started with.
     Frame->SetCropToRatioMode(0);
     delete Frame;
     Frame = new TfraImageViewer(Window.get());
@@ -404,7 +425,21 @@
         // Chosen before the base SetUp, so the Qt clipboard is in place by the time the fixture is
         // built.
         UseQtClipboard();
+        // A picture left by another program or test could enable the paste command by itself.
+        EmptyClipboard();
         ImageViewerToolsTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The clipboard is emptied last, when no frame is left to react to the change.
+        ImageViewerToolsTest::TearDown();
+        EmptyClipboard();
+    }
+    static void EmptyClipboard()
+    {
+        QApplication::clipboard()->clear();
+        // Lets the notification of the change arrive here and not in the middle of a test.
+        QApplication::processEvents();
     }
     static QImage ClipboardImage() { return QApplication::clipboard()->image(); }
     void PutImage(const QImage& Picture)
@@ -472,6 +507,9 @@
     // Qt takes this format as the sign that an image is present, so the paste command can be
     // enabled although the bytes can't be turned into a picture.
     data->setData(QStringLiteral("application/x-qt-image"), QByteArray("no picture at all"));
+    // The skip below reads a disabled command as refused data, which is sound only if no earlier
+    // picture can enable the command.
+    EXPECT_TRUE(ClipboardImage().isNull()) << "the clipboard still holds a picture";
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
     QApplication::processEvents();
